The keyboard layouts desktop test can reach a verdict its own layout did not earn. A release told twice, or a shortcut that changes the editor's text slightly late, slips past the checks. A case that aborts during the layout switch leaves a signal handler writing to a dead counter. Returning to `us` is never checked for refreshed registrations, and two waits give a busy machine just three seconds. Each case should judge what its own keys did, whatever ran before it and however slow the machine is, and a return to `us` after the Russian layout should be covered too.

The cases share one editor, one hotkey center and one poster, so a case has to be careful about two things: what it leaves behind for the next one, and whether it waits long enough before it reads a result. The present code is weak on both, and the weak spots belong together because each of them lets a verdict depend on order or timing instead of on the layout under test.

The clearest defect is in the layout switch. The test connects `registrationChanged` to a lambda that captures the local `registrations` by reference, then runs `ASSERT_TRUE` on `layoutSwitch->set` and `ASSERT_EQ` on the active group, and calls `QObject::disconnect` only further down. A fatal assertion returns from the function, so if either one fails the connection survives while the counter is gone. The center outlives the case, so the next registration change increments a dead stack slot. One clean failure can then turn into memory corruption in a later case.

I could repeat the disconnect before each assertion or wrap the connection in a guard, but Qt already has the right tool: a context object. A local `QObject watch`, declared after the counter and passed as the receiver, drops the connection when it is destroyed. Because locals are destroyed in reverse order, this happens before the counter goes, on every way out of the function.

The same block decides whether to expect a refresh by comparing the case's name with `us`. That holds only while `us` runs first. If the cases are shuffled and `us` follows `dvorak`, the keymap does change, yet the present condition is false and nothing is checked. What matters is whether the keymap differs from the one already in place, so I keep the current layouts and variants in a static pair, set to `us` without a variant when the suite starts, as the existing comment says the desktop does.

Both parts of the pair are needed. The `dvorak` entry has `us` as its layouts and `dvorak` as its variants, so comparing layouts alone would treat a move from `dvorak` to plain `us` as no move. With the pair, `("us", "dvorak")` against `("us", "")` differs and the wait runs. For `us` as the first case the pairs are equal and no refresh is expected, which is the present behaviour. I record the new pair right after `set` succeeds, so that a wrong active group does not leave a stale record.

With that in place I can add an entry at the end of the table that goes back to `us` after the Russian layout. It is a transition real users make, and in the normal order it is the one that exercises `us` with a refresh expected. If it is run alone, its pair equals the starting one and no refresh is demanded, so filtering to that case does not make it fail.

The next weakness is the claim that each release runs its handler once. The loop waits until `fired` contains the name, and after the last name the list is compared at once. Suppose the center tells the last shortcut's release twice and the second signal arrives on a later turn of the event loop. At the comparison `fired` holds the three names in order, equal to `allShortcutNames()`, and the test passes.

A fixed pause would make that less likely to be missed, but it costs time in every case and still guesses at a duration. Pressing the first shortcut once more gives an ordering instead. The center reads its own connection to the X server, so I take its events to arrive in order, and a second report of the last release then lands before the report of the extra press. In the example the list becomes first, second, last, last, first, while the presses were first, second, last, first, and the comparison fails as it should.

The wait in that helper counts occurrences of the name instead of using `contains`, because the first name is already in the list when it is pressed again. A duplicate of the first name could satisfy that count early, but the duplicate is then itself in the list and breaks the final comparison. If one shortcut is never told, the others still wait only for their own names. A duplicate of the extra press alone could still come too late to be seen, but the same shortcut's earlier press has already been checked.

The center started under the layout has the same gap: the wait for `reads == 1` ends at the first release, so a second one is never noticed. I let that center take every shortcut and run it through the same helper. The shared center is switched off at that point, so its combinations should be free. I declare the list before the center, so that it outlives the object whose signals write to it.

The check that no shortcut reached the editor has a similar race. `EXPECT_EQ(text(), typed)` reads the text as soon as the center has reported, but the editor is another process and may not have handled a key that got through. If such a key would insert a `d`, the read can still return `Quiz 42` and pass.

Here too I use an ordered marker. I put the caret at the end, type the text's last character again and wait for the expected text plus that character. For `Quiz 42` this means waiting for `Quiz 422`. With a stray `d` inserted before it, the text never becomes that, and the wait fails. The last character is a good marker because the case has already typed it under this layout. The marker stays in the editor, so the check after the second center starts from the text with one marker and ends with two. The next case empties the editor before typing, so nothing carries over.

The literal limit of 3000 milliseconds in `copyInOtherApp` and `selectRange` is the opposite error: it can fail a case because the machine is slow. The other waits on the editor and the clipboard here use `appReactionLimit`, which exists for programs that are already running on a busy machine. The waits poll, so a quick answer still ends them at once, and only a real failure takes longer to report.

What the test should pin down afterwards is a refresh on every keymap change including the way back to `us`, a single report for each shortcut's first press in both centers, and an editor whose text is unchanged apart from the markers. The check on held modifiers stays. None of this asks anything new of the program beyond what its interface promises, though the added return to `us` does rely on the center treating that change like the others.

@@ -35,6 +35,7 @@
     {"dvorak", "us", "dvorak", 0, "Quiz 42"},
     {"fr_ru", "fr,ru", ",", 1, "Quiz \xD1\x8F 42"},  // Russian active: Latin letters from the French group
     {"ru", "ru", "", 0, "\xD0\x96\xD1\x83\xD0\xBA 42"},  // no Latin letter at all
+    {"us_again", "us", "", 0, "Quiz 42"},  // back from a keyboard without Latin letters
 };
 
 // Places of the shortcuts' letters on the US layout, where a keyboard without Latin letters has them.
@@ -47,7 +48,7 @@
 bool copyInOtherApp(const QByteArray& text)
 {
     xclip({QStringLiteral("-i")}, text);
-    return waitForCondition([&] { return xclip({QStringLiteral("-o")}) == text; }, 3000);
+    return waitForCondition([&] { return xclip({QStringLiteral("-o")}) == text; }, appReactionLimit);
 }
 
 class KeyboardLayoutsDesktopTest : public ::testing::TestWithParam<Layout> {
@@ -56,6 +57,7 @@
     {
         home = std::make_unique<QTemporaryDir>();
         layoutSwitch = std::make_unique<KeyboardLayoutSwitch>();
+        keymap = {QStringLiteral("us"), QString()};  // the desktop starts with us
         editor = TargetApp::mousepad(*home, QString());
         defaults = std::make_unique<InMemoryDefaults>();
         center = std::make_unique<X11HotkeyCenter>(*defaults);
@@ -99,6 +101,40 @@
         poster->postKeystroke(poster->keyCodeForCharacter(letter).value_or(usPlace(letter)), shortcut.keyboardModifiers());
     }
 
+    // Presses each shortcut in turn and then the first one again, and checks that `released`, where
+    // a center's releases are noted, names each press once. A center reads its events in order, so
+    // a release told twice stands before the one of the press that follows it.
+    static void pressAllShortcuts(const QStringList& released)
+    {
+        const QStringList names = HotkeyCenter::allShortcutNames();
+        QStringList pressed;
+        for (const QString& name : names + names.first(1)) {
+            pressed.append(name);
+            pressShortcut(name);
+            EXPECT_TRUE(waitForCondition([&] { return released.count(name) >= pressed.count(name); }, appReactionLimit))
+                << qPrintable(name);
+        }
+        EXPECT_EQ(released, pressed);
+    }
+
+    // Puts the layout in place. Where that changes the keymap, the center takes the shortcuts
+    // again, and says so.
+    static void switchTo(const Layout& layout)
+    {
+        const std::pair wanted(QString::fromUtf8(layout.layouts), QString::fromUtf8(layout.variants));
+        const bool keymapChanges = wanted != keymap;
+        int registrations = 0;
+        QObject watch;  // ends the connection on every way out, before the counter goes
+        QObject::connect(center.get(), &HotkeyCenter::registrationChanged, &watch, [&] { ++registrations; });
+        ASSERT_TRUE(layoutSwitch->set(wanted.first, wanted.second, layout.activeGroup));
+        keymap = wanted;
+        ASSERT_EQ(KeyboardLayoutSwitch::activeGroup(), layout.activeGroup);
+        if (keymapChanges) {
+            EXPECT_TRUE(waitForCondition([&] { return registrations > 0; }, appReactionLimit))
+                << "the registrations were refreshed";
+        }
+    }
+
     QString text() { return axValueText(ax, *view).value_or(QString()); }
 
     bool selectRange(AXRange range)
@@ -106,7 +142,17 @@
         return ax.setAttribute(*view, AXAttribute::selectedTextRange, range) == AXError::success &&
                waitForCondition(
                    [&] { return axRangeValue(ax.copyAttribute(*view, AXAttribute::selectedTextRange).toOptional()) == range; },
-                   3000);
+                   appReactionLimit);
+    }
+
+    // Whether the editor still holds the text once it has handled every key that reached it. Its
+    // keys come in order, so the text's last character, typed once more at the end, shows up only
+    // after whatever an earlier key did. That character stays in the editor.
+    bool keptItsText(const QString& expected)
+    {
+        const QString mark = expected.right(1);
+        return selectRange({expected.size(), 0}) && poster->typeCharacter(mark) &&
+               waitForCondition([&] { return text() == expected + mark; }, appReactionLimit);
     }
 
     LinuxAccessibility ax{Clock::system()};
@@ -118,6 +164,7 @@
     static inline std::unique_ptr<X11KeyPoster> poster;
     static inline std::optional<AXElement> view;
     static inline QStringList fired;
+    static inline std::pair<QString, QString> keymap;  // the layouts and variants in place now
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardLayoutsDesktopTest, ::testing::ValuesIn(layouts),
@@ -127,16 +174,7 @@
 TEST_P(KeyboardLayoutsDesktopTest, KeysDoWhatTheyName)
 {
     const Layout& layout = GetParam();
-    int registrations = 0;
-    const auto connection = QObject::connect(center.get(), &HotkeyCenter::registrationChanged, [&] { ++registrations; });
-    ASSERT_TRUE(layoutSwitch->set(QString::fromUtf8(layout.layouts), QString::fromUtf8(layout.variants), layout.activeGroup));
-    ASSERT_EQ(KeyboardLayoutSwitch::activeGroup(), layout.activeGroup);
-
-    // A keymap change took the shortcuts again, and says so (the desktop starts with us).
-    if (std::string_view(layout.name) != "us") {
-        EXPECT_TRUE(waitForCondition([&] { return registrations > 0; }, appReactionLimit)) << "the registrations were refreshed";
-    }
-    QObject::disconnect(connection);
+    ASSERT_NO_FATAL_FAILURE(switchTo(layout));
     for (const QString& name : HotkeyCenter::allShortcutNames())
         EXPECT_TRUE(center->isRegistered(name)) << qPrintable(name);
 
@@ -166,28 +204,24 @@
 
     // The shortcuts: each press is taken from the editor, each release runs its handler once.
     fired.clear();
-    for (const QString& name : HotkeyCenter::allShortcutNames()) {
-        pressShortcut(name);
-        EXPECT_TRUE(waitForCondition([&] { return fired.contains(name); }, appReactionLimit)) << qPrintable(name);
-    }
-    EXPECT_EQ(fired, HotkeyCenter::allShortcutNames());
+    pressAllShortcuts(fired);
     EXPECT_EQ(poster->heldModifiers(), Qt::NoModifier) << "no modifier stays down";
-    EXPECT_EQ(text(), typed) << "no shortcut reached the editor";
+    EXPECT_TRUE(keptItsText(typed)) << "no shortcut reached the editor: " << qPrintable(text());
 
     // A center started under this layout registers them as well.
     center->setEnabled(false);
     {
         InMemoryDefaults otherDefaults;
+        QStringList released;
         X11HotkeyCenter started(otherDefaults);
-        int reads = 0;
-        started.take(ShortcutName::readSelection);
-        QObject::connect(&started, &HotkeyCenter::keyUp, [&](const QString& released) {
-            if (released == ShortcutName::readSelection)
-                ++reads;
-        });
-        EXPECT_TRUE(started.isRegistered(ShortcutName::readSelection));
-        pressShortcut(ShortcutName::readSelection);
-        EXPECT_TRUE(waitForCondition([&] { return reads == 1; }, appReactionLimit));
+        QObject::connect(&started, &HotkeyCenter::keyUp, [&](const QString& name) { released.append(name); });
+        for (const QString& name : HotkeyCenter::allShortcutNames()) {
+            started.take(name);
+            EXPECT_TRUE(started.isRegistered(name)) << qPrintable(name);
+        }
+        pressAllShortcuts(released);
+        // The editor holds the character of the check above as well.
+        EXPECT_TRUE(keptItsText(typed + typed.right(1))) << "no shortcut reached the editor: " << qPrintable(text());
     }
     center->setEnabled(true);
 }
